In readUtf8Char, the decoding of a lead byte is hard to follow: chained comma assignments set three variables per branch, and the loop counts continuation bytes against a total length. Make the sequence length and its limits plain to read, with identical results for any input.

After the ASCII case, readUtf8Char classifies the lead byte with three mask comparisons. Each branch is a single statement that joins three assignments with the comma operator, setting extra, code and minimum. A reader has to check nine values across those branches, although all of them follow from one fact, the length of the sequence. The variable extra adds a second difficulty: it counts continuation bytes, while length counts all bytes including the lead, so the code has to write length <= extra to mean that the sequence is incomplete.

UTF-8 states the length directly, because the number of leading one bits in a lead byte is the number of bytes in the sequence. std::countl_one says exactly that, and I store its result as expected. The payload mask is then 0x7Fu >> expected, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The minimums 0x80, 0x800 and 0x10000 fit in a small table indexed by length. Putting braces around the branches would remove the commas, but it would keep the nine separate values and the mismatch in counting.

The range check has to come before the shift and the table lookup. A stray continuation byte such as 0x80 has one leading one bit, and 0xF8 has five; both fall outside 2 to 4 and still return U+FFFD with length 1. The loop and the check after it both become length < expected, so a sequence cut short still covers the bytes that were read.

For E2 82 AC, the present lines set extra to 2, code to 0x02 and minimum to 0x800, and return U+20AC with length 3. The new lines get expected 3 and the same starting code and minimum, hence the same result. The overlong C0 80 decodes to 0, which is below 0x80, so it stays invalid with length 2. Tests should pin down these inputs, together with the truncated E2 82, which is invalid with length 2 both ways.

@@ -34,26 +34,22 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80)
         return {c, 1, true};
-    std::size_t extra = 0;
-    char32_t code = 0, minimum = 0;
-    if ((c & 0xE0) == 0xC0)
-        extra = 1, code = c & 0x1F, minimum = 0x80;
-    else if ((c & 0xF0) == 0xE0)
-        extra = 2, code = c & 0x0F, minimum = 0x800;
-    else if ((c & 0xF8) == 0xF0)
-        extra = 3, code = c & 0x07, minimum = 0x10000;
-    else
+    // The leading one bits of a lead byte count the bytes of its sequence, itself included.
+    const auto expected = std::size_t(std::countl_one(c));
+    if (expected < 2 || expected > 4)
         return {0xFFFD, 1, false};
+    constexpr char32_t kMinimums[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    char32_t code = c & (0x7Fu >> expected);
     std::size_t length = 1;
-    for (; length <= extra && at + length < text.size(); ++length) {
+    for (; length < expected && at + length < text.size(); ++length) {
         const auto next = static_cast<unsigned char>(text[at + length]);
         if ((next & 0xC0) != 0x80)
             break;
         code = (code << 6) | (next & 0x3F);
     }
-    if (length <= extra)
+    if (length < expected)
         return {0xFFFD, length, false};
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < kMinimums[expected] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {0xFFFD, length, false};
     return {code, length, true};
 }
